The exit status of cardhaven-script cannot always be trusted. A script path that is really a folder can pass as an empty script and finish with status 0, and so can a script whose reading fails part way through. A standard exception thrown during the run aborts the process, which gives none of the documented statuses. These cases should end with status 2 and a short complaint on standard error, and the help text should say so. Scripts that are read and run normally must keep the statuses they have today.

The program's whole answer to its caller is the exit status: 0 when every expectation held, 1 after a failure, 2 after an error. A build script or test runner looks at that number and often at nothing else. So the worst fault here is a 0 for a run that tested nothing, and the next worst is a status outside the three. The present code allows both.

The first gap is in how the script is opened. The code calls `file.open(scriptPath)` and rejects the path only when `!file` holds. On Linux with the usual standard library, opening a folder for reading succeeds, and the failure comes only with the first read. Suppose `scripts` is a folder and somebody runs `cardhaven-script scripts`, having forgotten the file name. The open succeeds, the first read fails, and the runner probably takes that for the end of the script. No expectation has failed, `status` is still 0, and the caller sees a pass.

The second gap is the same mistake at a later moment. A read error in the middle of a script, from a failing disk or a lost network mount, also looks like the end of the input. After the run the code looks at `status` and `runner.failures()`, but never at the stream. If the first forty lines of a script hold and the rest cannot be read, the result is 0 although the remaining expectations were never tried.

The third gap is the set of catch clauses. They name `ch::StopRun` and `ch::ScriptError`, and neither is a standard exception. The window layer does throw standard ones: binding a second handler to the same control event throws `std::logic_error`, and asking a form for a missing control throws as well. Such an exception passes both clauses, and if nothing above handles it the process aborts. The caller then gets an abort instead of a status, and cleanup that relies on destructors, such as removing a temporary home folder, may not happen.

For the folder I want an explicit check before the open. I considered relying on the stream state after the run alone, since that would catch a folder too, but by then the suite has started for nothing and the message can only say that reading failed. Checking first gives the same precise complaint on systems where opening a folder fails at once. I refuse folders only, and do not insist on a regular file, because a named pipe or a device is a legitimate source for a script. The `std::error_code` overload of `is_directory` keeps a missing path from throwing: it yields false, the open then fails, and the message is still `cannot read` followed by the path.

For errors during reading, `in.bad()` after the run is the right question, because the ordinary end of a file sets the end and fail bits but not the bad bit. Standard input needs one more test. While `std::cin` is synchronised with the C streams, which is the default, common implementations read it through `stdin` and report a read error simply as the end of input. The error remains recorded in the C stream, so `std::ferror(stdin)` finds it. I ask that only when `in` is `std::cin`, since the state of `stdin` says nothing about a script read from a file.

For exceptions I add a clause for `std::exception` after the two existing ones. It prints the exception's own text and sets the status to 2. Unwinding out of nested loops is nothing new for the runtime, because `StopRun` and `ScriptError` already leave through `runtime.run()` in the same way. The shared reporter in `ch::randomness` is also cleared on this path, because that call follows the try block. The price is that an abort no longer leaves a core dump at the throw, but a debugger can still stop on the throw, and a documented status is worth more to an unattended caller.

I thought about reporting the exception through `runner.fail`, which would put it among the script's failures. That would be the wrong category: a FAIL means that the program ran and gave an unexpected answer, whereas here the run itself did not finish. Status 2 fits, and standard error is where the complaint about an unreadable script already goes. One small helper, `Broken`, can write the complaint and return 2, so the message prefix and the status stay together in these places.

The order of the final checks matters. After the try block `status` is either 0 or 2. If it is 2, a complaint has already been made and a second one about the stream would only distract, so the read check runs only when `status` is 0. It comes before the check of `runner.failures()`, so a script that printed a FAIL and then could not be read further ends with 2. That agrees with the existing rule that an error outranks failures.

The complaint needs a name for the source, and the test for "a script file rather than standard input" already stands both at the open and before `setFolder`. Using it again for the message would make three copies, so I give it the name `fromFile`. The meaning does not change: an empty path and `-` both still select standard input, and `setFolder` is called in the same cases as before.

With the new lines, `cardhaven-script scripts` prints `cardhaven-script: cannot read scripts: it is a folder` and returns 2 before anything of the suite starts. A `std::logic_error` with the text `no such control` gives `cardhaven-script: the run broke off: no such control` and status 2. A readable script with one failed expectation still returns 1, and an empty file still returns 0, because reaching the end of an empty file is not a read error. The opening comment and the help text describe status 2 too narrowly for this, so both need the wider wording.

Tests should pin down a folder as the script argument, a folder redirected to standard input on a system that allows it, and a missing file, all with status 2. An empty script and a script from a pipe should keep status 0. The exception clause is best tested with a window of the test driver that throws from a handler, checking both the status and the complaint. A read error half way through a file is hard to provoke portably, so I would leave that case to the folder on standard input, which goes through the same final check.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cardhaven-script [--home DIR] [--data DIR] [--command TEXT] [--trace] [SCRIPT]
 // Runs the suite on the headless platform, driven by a script. Exit status:
-// 0 when every expectation held, 1 after any FAIL, 2 after an ERROR.
+// 0 when every expectation held, 1 after any FAIL, 2 after an ERROR. A script
+// that cannot be read to its end and a run broken off by an exception also
+// give 2, with a complaint on standard error.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "games/games.h"
 #include "suite/cards.h"
@@ -34,6 +39,27 @@
     std::exit(2);
 }
 
+// Complains about the run as a whole, not about a line of the script, and returns the exit status
+// that goes with it.
+int Broken(const std::string& complaint) {
+    std::cerr << "cardhaven-script: " << complaint << "\n";
+    return 2;
+}
+
+// Only folders are told apart: a pipe or a device may well hold a script. A path that cannot be
+// looked at is no folder here; opening it tells what is wrong.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True when the script stopped at a read error and not at its end. std::cin reads through the C
+// stream and may show an error there as a plain end of input, so stdin is asked as well.
+bool ReadingBroke(const std::istream& in) {
+    if (in.bad()) return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 void PrintHelp() {
     std::cout << kUsage
               << "Runs Card Haven without a display, driven by a script read from SCRIPT or,\n"
@@ -48,7 +74,8 @@
                  "  --version       print the version and exit\n"
                  "\n"
                  "Exit status: 0 when every expectation held, 1 after a failed one, 2 after an\n"
-                 "error in the script or on the command line.\n";
+                 "error in the script or on the command line, or when the script could not be\n"
+                 "read to its end or the run broke off.\n";
 }
 
 }  // namespace
@@ -82,13 +109,14 @@
         else scriptPath = arg;
     }
 
+    const bool fromFile = !scriptPath.empty() && scriptPath != "-";
     std::ifstream file;
-    if (!scriptPath.empty() && scriptPath != "-") {
+    if (fromFile) {
+        // Asked before opening: on some systems a folder opens like a file and fails only when it
+        // is read, which would pass for an empty script.
+        if (IsFolder(scriptPath)) return Broken("cannot read " + scriptPath + ": it is a folder");
         file.open(scriptPath);
-        if (!file) {
-            std::cerr << "cardhaven-script: cannot read " << scriptPath << "\n";
-            return 2;
-        }
+        if (!file) return Broken("cannot read " + scriptPath);
     }
     // Standard input is used whenever no file was opened, which covers both no script and "-".
     std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
@@ -111,8 +139,7 @@
         ch::Runtime runtime(platform);
         ch::ScriptRunner runner(runtime, platform, in, std::cout);
         runner.setTracing(trace);
-        if (!scriptPath.empty() && scriptPath != "-")
-            runner.setFolder(std::filesystem::path(scriptPath).parent_path().string());
+        if (fromFile) runner.setFolder(std::filesystem::path(scriptPath).parent_path().string());
         // The platform pulls each step from the runner, so the script runs only as fast as the
         // runtime asks for input.
         platform.setSource([&runner] { return runner.next(); });
@@ -135,8 +162,17 @@
         } catch (const ch::StopRun&) {
         } catch (const ch::ScriptError&) {
             status = 2;
+        } catch (const std::exception& problem) {
+            // Uncaught, it would abort the process: none of the three statuses, and no cleaning up.
+            status = Broken(std::string("the run broke off: ") + problem.what());
         }
         ch::randomness::SetFailureReporter(nullptr);
+        // A read error looks like the end of the script to the run, yet the expectations after it
+        // were never tried. After an error already reported there is nothing to add.
+        if (status == 0 && ReadingBroke(in)) {
+            const std::string source = fromFile ? scriptPath : "standard input";
+            status = Broken("cannot read " + source + " to its end");
+        }
         // An error outranks failures: status 2 stays even when FAIL lines were also printed.
         if (status == 0 && runner.failures() > 0) status = 1;
     }
